The interruption tests stop only Open and ExecSQL. A query can also run its SQL through OpenOrExecute and StoreAsTable, and nothing here checks those two when they are interrupted. Please cover both: the error raised, no answer files left behind, and a table that was to be replaced keeping its rows. Also check that the session still counts as interrupted after a stopped run, that OpenOrExecute is refused until the reset and works after it, and that a table can still be dropped while the session is interrupted. Scripts that users stop rely on this.

The interruption tests pin down two ways of running SQL. An interrupted Open has to raise "Operation interrupted", leave the query inactive and leave no "*.answer" file in the private folder. An interrupted session has to refuse Open and ExecSQL until ResetInterrupt. TQuery has more entry points than these two, and OpenOrExecute and StoreAsTable are the ones where an interrupt that is handled badly would do the most damage.

OpenOrExecute is documented as running the SQL and opening the rows of its last statement, or running that statement as a command when it has no result columns. It keeps its answer aside for the dataset to pick up afterwards, so its path is not quite the one Open takes. A partly filled answer could survive there even though Open cleans up correctly. The same expectations as for Open therefore need to be checked separately.

StoreAsTable matters more, because it replaces a table that already exists. The engine interface promises that this happens all or nothing. An interrupt is the easiest way to stop a store in the middle, and the loss would be user data and not a temporary file. I want a table that exists beforehand, a long store aimed at its name, and a check afterwards that the old rows are still there.

I take the concrete values from a small table. KEPT has one column X and one row holding 7, and the long count is stored under the name KEPT and interrupted. Reading X from KEPT with SQLite itself must give exactly one row with the text "7". If the engine dropped the old table before the new rows were complete and did not roll back, that read would fail or give something else. At present such a fault would pass unnoticed, because no check looks at a replaced table.

I use TTableLife::kept for that store and not TTableLife::scratch. The comment on the enum allows an engine to save work on scratch tables that would make them survive a crash, so the kept kind is the one whose durability a user depends on. I also limit the check to the rows of KEPT and the absence of answer files. How the engine builds the new rows internally is its own business, and a test should not fix it.

The check for leftover answers is currently written out as a QDir listing inside the Open test. Three tests need it now, so I move the listing into a fixture helper, AnswerFiles, which returns the names. Comparing them with an empty QStringList is as strict as the present isEmpty call. It also helps when it fails, because the message then contains the leftover file names, where EXPECT_TRUE reports only that the expression was false.

InterruptWhileRunning joins the worker and returns the message, but says nothing about the session at that point. The session's contract is that the interrupt is cleared by ResetInterrupt, so a run that was stopped must not consume the flag. If it did, a script would stop one statement and carry on with the next. I put an EXPECT_TRUE on Session()->Interrupted() directly after the join, so that each test that interrupts a running statement makes this check without repeating it.

Recovery deserves a case as well. The existing reset check starts from an interrupt that was set while nothing ran, which does not show that a query works again after its own statement was cut off. The OpenOrExecute test therefore resets the session, gives the same query object "SELECT 2 AS X" and expects OpenOrExecute to return true and the field to read "2". I use ASSERT_TRUE for the return value, because reading field 0 of a query that did not open makes no sense.

In the refusal test I add OpenOrExecute next to Open and ExecSQL, followed by a check that the query is still inactive. With the interrupt set, "SELECT 1 AS X" must raise EDatabaseError through this entry point too, although it would finish at once in a normal session. The comment above the test names only Open and ExecSQL, so it has to mention the third call. I leave StoreAsTable out of this particular list, since its promise about replaced rows is already covered by the case that stops it midway.

There is one deliberate exception to the refusal. The engine interface says that DropTable runs in a stopped run too, so that the temporary tables of the run still go. Someone who tightens the interrupt checks later could easily break this, and the result would be stray tables in the user's folder. I create T and OTHER, interrupt the session, drop T through EngineDatabaseOf, and expect the schema to list only "OTHER". The session must still be interrupted afterwards, because a drop is no reason to let ordinary statements run again.

For that last test I go through EngineDatabaseOf and not through a DROP TABLE statement in ExecSQL, because ExecSQL is precisely what an interrupted session refuses. The folder path serves as the database name, which the function accepts for an existing folder. I include the engine database header directly, since the tests now use its names themselves and should not depend on the query header bringing it in. The tables are created and read back with the SQLite helpers, which work independently of the session's interrupt.

I considered one parameterised test over all entry points. The outcomes differ too much for that: one case looks at a replaced table, another at recovery, and the drop must succeed where the others fail. Separate tests keep each failure readable. The cost is two more runs of the long count, and each of them should end soon after the interrupt, so the suite grows only slightly slower. No engine code has to change, because every expectation follows from what the session, query and engine interfaces already promise.

@@ -1,5 +1,6 @@
-// Interrupting a running statement from another thread, and a session that
-// stays interrupted until it is reset.
+// Interrupting a running statement from another thread, what the stopped run
+// leaves behind, and a session that stays interrupted until it is reset.
+#include "engine/EngineDatabase.h"
 #include "engine/Query.h"
 #include "engine/Session.h"
 #include "platform/core/Exceptions.h"
@@ -36,6 +37,13 @@
         Session()->Close();
     }
 
+    // The names of the answer files in the session's private folder.
+    static QStringList AnswerFiles()
+    {
+        return QDir(Session()->PrivateDir())
+            .entryList({QStringLiteral("*.answer")}, QDir::Files);
+    }
+
     // Runs the call on a worker thread, interrupts it from this one, and
     // gives back the message it raised (empty when it raised nothing).
     QString InterruptWhileRunning(std::function<void()> call)
@@ -66,6 +74,8 @@
         if (!ended)
             std::terminate();
         worker.join();
+        // Stopping a statement does not use the interrupt up; only ResetInterrupt clears it.
+        EXPECT_TRUE(Session()->Interrupted());
         return done.get();
     }
 
@@ -81,9 +91,7 @@
     EXPECT_EQ(InterruptWhileRunning([&] { query.Open(); }),
               QStringLiteral("Operation interrupted"));
     EXPECT_FALSE(query.Active());
-    EXPECT_TRUE(QDir(Session()->PrivateDir())
-                    .entryList({QStringLiteral("*.answer")}, QDir::Files)
-                    .isEmpty());
+    EXPECT_EQ(AnswerFiles(), QStringList());
 }
 
 TEST_F(InterruptTest, StopsExecSqlAndLaterStatements)
@@ -99,8 +107,37 @@
         ReadFolder(folder.Path(), QStringLiteral("SELECT name FROM sqlite_schema")).empty());
 }
 
+// OpenOrExecute ends as Open does, and the same query runs again once the session is reset.
+TEST_F(InterruptTest, StopsOpenOrExecuteAndRunsAgainAfterReset)
+{
+    query.SetSQLText(kCountToBillion);
+    EXPECT_EQ(InterruptWhileRunning([&] { query.OpenOrExecute(); }),
+              QStringLiteral("Operation interrupted"));
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(AnswerFiles(), QStringList());
+    Session()->ResetInterrupt();
+    query.SetSQLText(QStringLiteral("SELECT 2 AS X"));
+    ASSERT_TRUE(query.OpenOrExecute());
+    EXPECT_EQ(query.Fields(0)->AsString(), QStringLiteral("2"));
+}
+
+// A store is all or nothing: stopped midway, it leaves the table it was to replace with its rows.
+TEST_F(InterruptTest, StopsAStoreAndKeepsTheTableItReplaces)
+{
+    RunOnFolder(folder.Path(), QStringLiteral("CREATE TABLE KEPT (X INTEGER)"));
+    RunOnFolder(folder.Path(), QStringLiteral("INSERT INTO KEPT VALUES (7)"));
+    query.SetSQLText(kCountToBillion);
+    EXPECT_EQ(InterruptWhileRunning(
+                  [&] { query.StoreAsTable(QStringLiteral("KEPT"), TTableLife::kept); }),
+              QStringLiteral("Operation interrupted"));
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(AnswerFiles(), QStringList());
+    const std::vector<QStringList> oldRows{QStringList{QStringLiteral("7")}};
+    EXPECT_EQ(ReadFolder(folder.Path(), QStringLiteral("SELECT X FROM KEPT")), oldRows);
+}
+
 // An interrupt set while nothing runs still marks the session: an answer already open can be read,
-// but every new Open or ExecSQL raises until ResetInterrupt.
+// but every new Open, ExecSQL or OpenOrExecute raises until ResetInterrupt.
 TEST_F(InterruptTest, AnInterruptedSessionRefusesUntilReset)
 {
     query.SetSQLText(QStringLiteral("SELECT 1 AS X"));
@@ -112,10 +149,25 @@
     query.Close();
     EXPECT_THROW(query.Open(), EDatabaseError);
     EXPECT_THROW(query.ExecSQL(), EDatabaseError);
+    EXPECT_THROW(query.OpenOrExecute(), EDatabaseError);
+    EXPECT_FALSE(query.Active());
     Session()->ResetInterrupt();
     EXPECT_FALSE(Session()->Interrupted());
     query.Open();
     EXPECT_TRUE(query.Active());
 }
 
+// DropTable is the exception to the refusal: a stopped run must still be able to drop its
+// temporary tables. The session stays interrupted all the same.
+TEST_F(InterruptTest, AnInterruptedSessionStillDropsTables)
+{
+    RunOnFolder(folder.Path(), QStringLiteral("CREATE TABLE T (X INTEGER)"));
+    RunOnFolder(folder.Path(), QStringLiteral("CREATE TABLE OTHER (X INTEGER)"));
+    Session()->Interrupt();
+    EngineDatabaseOf(*Session(), folder.Path())->DropTable(QStringLiteral("T"));
+    EXPECT_TRUE(Session()->Interrupted());
+    const std::vector<QStringList> left{QStringList{QStringLiteral("OTHER")}};
+    EXPECT_EQ(ReadFolder(folder.Path(), QStringLiteral("SELECT name FROM sqlite_schema")), left);
+}
+
 } // namespace
